The combat UI tests spell out the same steps several times. Three tests poll a dialog until it is open, two replay an Enter key held through the opening, and three read an enemy's position through a pair of out variables. The copies have already drifted apart. In the speech bubble test, some failures give no case at all, and others give only the speaker id, which two cases share. Have each of these steps described once, and make every failure in a bubble case identify both speaker and text length. Keep all existing checks.

The repetition here is in the mechanics of the tests and not in what they check. The message box test, the speech bubble test and the victory test each need a dialog that stands fully open before they can go on. Each one loops over single frames until `GetState()` gives `UIDS_OPEN`, with a limit of 60 frames, and then asserts the state.

The three loops mean the same thing but are written differently. Two use a `frames` counter with a comma expression in a `while`, and the third is a `for` over `k`. A reader has to compare them to learn that the limit and the condition agree, and a change to the limit has to be made three times.

The held key is the second repeated step. Both the bubble and the end dialog must ignore an Enter that went down before they stood open, including its repeats and the menu keys that come with them. The victory test sends two repeats and then a bare `WM_GAME_KEY`, while the bubble test sends one repeat and then the bare key. Nothing in the tests explains that difference, so I take it for drift.

The third step is reading an enemy's place. `GetPosition` fills two `int` pointers, so each test declares a pair of variables, calls the method and then compares one or both of them. In the three-enemy test the same `x` and `y` are reused for every read, so an expectation on `x` depends on which call ran last.

The bubble test also has a real weakness in its failure output. The two position checks print the speaker id and the byte count, several later checks print only the id, and the checks that the battle is acting, that the fighter is active and that the speaker is set print nothing. Two cases use speaker 20, one with 21 bytes and one with 45, so a message that ends in 20 does not say which of them failed.

I put the three steps into the fixture as static helpers, next to `Enter` and `Send`, which they build on. `FramesUntilOpen` runs at most 60 single frames and asserts that the dialog is open. `KeepEnterHeld` calls it, sends two repeats and a bare menu key, and expects the dialog to be open still. `EnemyPlace` returns a `POINT` for a slot.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a dialog that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `KeepEnterHeld`. A dialog that does not open still stops the test at that point, as the present assertions do. The alternative of returning a `bool` would make each caller write its own assertion again.

I leave the first `Enter(false)` in the tests and do not move it into `KeepEnterHeld`. The victory test checks, straight after that press and before any frame runs, that the end dialog has not closed. Moving the press would either lose that check or impose it on the bubble, where nobody makes it today. The helper's comment says that the key is already down when it is called.

The bubble test now gets a second repeat, because the helper follows the stricter of the two sequences. That should be harmless: the bubble and the end dialog both decide through a `CFreshKey`, which counts only a key-down that is not a repeat. No frame runs between these messages, so the typing does not advance either. `IsAutoClose()` is still expected to be 0 afterwards, and that check stays in the bubble test because only the speech has such a flag.

For the failure output I use one `SCOPED_TRACE` at the top of each case, and not a longer suffix on every check. The trace also covers failures raised inside the helpers, which know nothing of the case. `std::to_string` comes from `<string>`, which these tests can rely on because they already build `std::string` values.

Take the case with speaker 20 and 45 bytes, and suppose its bubble stays active for too long. Under the present lines the check that `IsActing()` is 0 fails with just 20 as its message, which fits the 21-byte case equally well. Under the new lines the failure carries the trace "20, 45 bytes". If `IsActing()` were not 1 right after `Speak`, the present output would name no case, and the new output has the same trace.

For the enemy places, take slot 1 of the slime, bat and slime battle. Today the loop stores its x, expected to be 106 - 20 = 86, and a second call further down reads the same slot again to compare y with 270. With the helper, `EnemyPlace(1).x` is compared with 86 and `EnemyPlace(1).y` with 270, and neither depends on an earlier read. The later check on slot 2 still expects 500.

The case table needs a small adjustment. Its x and y are `int`, while the members of `POINT` are `LONG`, so putting `POINT` members into `int` fields within braces could be a narrowing conversion on a platform where `LONG` is wider. I give `Case` a `POINT` member, so the enemy's place goes in whole. It is still read before the first `Speak`, as today, and the literal coordinates keep their values.

No new test is needed, since what the screen must do has not changed. What has to stay pinned is the set of present expectations: the message box still open 40 frames after it opened, the end dialog zooming out on a fresh press, the bubble not hurried by a held key, and each place the tests read. The frame counts before those checks also stay the same, because the helper runs the same single frames up to the same limit, so the 1,320 ms still count from the frame in which the box opened.

@@ -63,6 +63,28 @@
         Send(WM_KEYDOWN, VK_RETURN, repeat ? LPARAM(1) << 30 | 1 : 1);
         Send(WM_GAME_KEY, GAMEKEY_ENTER);
     }
+    // Single frames until the dialog stands fully open, 60 at most. Fatal when it does not:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void FramesUntilOpen(CUIMDialog* d) {
+        for (int i = 0; i < 60 && d->GetState() != UIDS_OPEN; ++i) Frames(1);
+        ASSERT_EQ(d->GetState(), UIDS_OPEN) << "the dialog did not open";
+    }
+    // Enter, already down since before the dialog stood open, is held on until it does and
+    // beyond: neither the repeats nor the menu keys they bring close the dialog. Fatal like
+    // FramesUntilOpen.
+    static void KeepEnterHeld(CUIMDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(FramesUntilOpen(d));
+        Enter(true);
+        Enter(true);
+        Send(WM_GAME_KEY, GAMEKEY_ENTER);
+        EXPECT_EQ(d->GetState(), UIDS_OPEN) << "a held key closed the dialog";
+    }
+    // Where the enemy picture of a slot stands.
+    static POINT EnemyPlace(int nSlot) {
+        int x = 0, y = 0;
+        UI()->GetEnemy(nSlot)->GetPosition(&x, &y);
+        return POINT{x, y};
+    }
     static WORD DialogPixel(CUIMDialog* d, int x, int y) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
@@ -126,9 +148,7 @@
     // The timer starts when the box reports itself open, not at the text.
     EXPECT_EQ(KillTimer(DD_GetMainWindow(), COMBAT_MESSAGE_ID), FALSE) << "a timer before the box is open";
     plat::headless::AdvanceTime(5000);
-    int frames = 0;
-    while (box->GetState() != UIDS_OPEN && frames < 60) Frames(1), ++frames;
-    ASSERT_EQ(box->GetState(), UIDS_OPEN);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilOpen(box));
     Frames(40);  // 1,320 ms
     EXPECT_EQ(box->GetState(), UIDS_OPEN);
     Frames(10);
@@ -150,39 +170,34 @@
     struct Case {
         int id;
         int bytes;
-        int x, y;
+        POINT place;
     };
-    int ex = 0, ey = 0;
-    UI()->GetEnemy(0)->GetPosition(&ex, &ey);
     const Case cases[] = {
-        {10010, 10, 12, 315},  // 19 + 75 - 107 = -13: kept at 12
-        {20, 21, 140, 295},    // 172 + 75 - 107; a second line of 20 bytes
-        {20, 45, 140, 275},
-        {3010, 8, ex, ey},     // an enemy: its picture's place
+        {10010, 10, {12, 315}},    // 19 + 75 - 107 = -13: kept at 12
+        {20, 21, {140, 295}},      // 172 + 75 - 107; a second line of 20 bytes
+        {20, 45, {140, 275}},
+        {3010, 8, EnemyPlace(0)},  // an enemy: its picture's place
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ", " + std::to_string(c.bytes) + " bytes");
         const std::string text(static_cast<size_t>(c.bytes), 'a');
         UI()->Speak(c.id, text.c_str());
         CTalkDialog* speech = UI()->GetSpeech();
         const POINT p = speech->GetChosenBubble()->GetPosition();
-        EXPECT_EQ(p.x, c.x) << c.id << " " << c.bytes;
-        EXPECT_EQ(p.y, c.y) << c.id << " " << c.bytes;
+        EXPECT_EQ(p.x, c.place.x);
+        EXPECT_EQ(p.y, c.place.y);
         EXPECT_EQ(g_pCombat->IsActing(), 1);
         EXPECT_EQ(g_pCombat->GetCombatant(c.id)->IsActive(), 1);
         EXPECT_EQ(UI()->GetSpeaker(), c.id);
-        // A key held from before it stood open, its repeats and the menu keys they bring
-        // leave it be; a key pressed now hurries it (a character a timer message), it closes
-        // by itself at its end: the speaker is done.
+        // A key held from before it stood open neither closes nor hurries it.
         Enter(false);
-        for (int k = 0; k < 60 && speech->GetChosenBubble()->GetState() != UIDS_OPEN; ++k) Frames(1);
-        ASSERT_EQ(speech->GetChosenBubble()->GetState(), UIDS_OPEN) << c.id;
-        Enter(true);
-        Send(WM_GAME_KEY, GAMEKEY_ENTER);
-        EXPECT_EQ(speech->IsAutoClose(), 0) << c.id << ": a held key hurried the bubble";
-        EXPECT_EQ(speech->GetChosenBubble()->GetState(), UIDS_OPEN) << c.id;
+        ASSERT_NO_FATAL_FAILURE(KeepEnterHeld(speech->GetChosenBubble()));
+        EXPECT_EQ(speech->IsAutoClose(), 0) << "a held key hurried the bubble";
+        // A key pressed now hurries it (a character a timer message), it closes by itself
+        // at its end: the speaker is done.
         Enter(false);
         for (int k = 0; k < 200 && g_pCombat->IsActing(); ++k) Frames(1);
-        EXPECT_EQ(g_pCombat->IsActing(), 0) << c.id;
+        EXPECT_EQ(g_pCombat->IsActing(), 0);
         EXPECT_EQ(g_pCombat->GetCombatant(c.id)->IsActive(), 0);
     }
     // Nobody has the id: no bubble, the acting flag stays.
@@ -213,13 +228,7 @@
     ASSERT_NE(end->GetState(), UIDS_OPEN);
     Enter(false);
     EXPECT_NE(end->GetState(), UIDS_CLOSED);
-    int frames = 0;
-    while (end->GetState() != UIDS_OPEN && frames < 60) Frames(1), ++frames;
-    ASSERT_EQ(end->GetState(), UIDS_OPEN);
-    Enter(true);
-    Enter(true);
-    Send(WM_GAME_KEY, GAMEKEY_ENTER);
-    EXPECT_EQ(end->GetState(), UIDS_OPEN);
+    ASSERT_NO_FATAL_FAILURE(KeepEnterHeld(end));
     EXPECT_TRUE(TakeFinished().empty());
     Enter(false);
     EXPECT_EQ(end->GetState(), UIDS_ZOOMOUT);
@@ -243,23 +252,17 @@
     StartBattle({kSlime, kBat, kSlime});
     Frames(30);
     EXPECT_EQ(UI()->GetLayoutCount(), 3);
-    int x = 0, y = 0;
     // 60 wide slimes at 320 and 530, the 40 wide bat at 106; bottoms on 300.
     const int places[3] = {320 - 30, 106 - 20, 530 - 30};
-    for (int i = 0; i < 3; ++i) {
-        UI()->GetEnemy(i)->GetPosition(&x, &y);
-        EXPECT_EQ(x, places[i]) << i;
-    }
-    UI()->GetEnemy(1)->GetPosition(&x, &y);
-    EXPECT_EQ(y, 300 - 30);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyPlace(i).x, places[i]) << i;
+    EXPECT_EQ(EnemyPlace(1).y, 300 - 30);
     // The middle one dies and leaves: the others stay where three stood.
     UI()->StartEnemyDeath(3010);
     Frames(20);
     EXPECT_EQ(UI()->GetEnemyPic(0), nullptr);
     UI()->LayoutEnemies();
     EXPECT_EQ(UI()->GetLayoutCount(), 3);
-    UI()->GetEnemy(2)->GetPosition(&x, &y);
-    EXPECT_EQ(x, 530 - 30);
+    EXPECT_EQ(EnemyPlace(2).x, 530 - 30);
 }
 
 TEST_F(CombatUITest, AnEnemyAddedWhileTheLastOneFadesGetsItsPlaceAndEntry) {
@@ -274,9 +277,7 @@
     ASSERT_EQ(g_pCombat->AddEnemy(kBat), 1);
     UI()->LayoutEnemies();
     EXPECT_EQ(UI()->GetLayoutCount(), 2);
-    int x = 0, y = 0;
-    UI()->GetEnemy(1)->GetPosition(&x, &y);
-    EXPECT_EQ(x, 480 - 20);
+    EXPECT_EQ(EnemyPlace(1).x, 480 - 20);
     EXPECT_EQ(g_pCombat->IsActing(), 1);
     Frames(30);
     EXPECT_EQ(g_pCombat->IsActing(), 0);
